A headless endless run of the bot prints one record line per game minute, and nothing relates those lines to each other. To see whether live road units, road pieces, colliders, components or resident memory keep piling up, someone has to compare the lines by eye, which is tedious after a long run.

Once the record covers at least two full game minutes, the report should also give one line with each of these figures after the first minute, at the end, and at its peak with the minute of that peak. It belongs between the record and the outcome line. Shorter records print as before.

In a headless run, `Report` walks `race_.samples()` and prints every sample through `SampleLine`, then prints the outcome with `Line`. Each sample stands on its own line and nothing sets one against another. An endless run exists largely to show whether a road that is laid without end also gives back what it has laid, and the printed record contains that answer only implicitly. After an hour of game time the reader has some sixty lines and five columns to compare.

The record itself is sufficient. `BotRace` takes a sample at the start and after every game minute, and a sample carries the live units, road objects, colliders, components and resident memory. The distance, passes and pickups are also there, but they are meant to rise as the car drives, so they say nothing about accumulation. I therefore summarise only the five figures that describe what the run holds at one time.

For each figure I want three facts: its value at a baseline, its value in the last sample, and its peak with the minute of that peak. First and last alone would hide a bulge in the middle, and they can mislead when the last sample happens to fall on a high or a low. The minute of the peak helps to tell the cases apart. A peak early in a long run suggests a level that the run has settled at, while a peak in the final minute is a reason to look closer or to run longer.

The baseline is the second sample, not the first. The first one is taken at the start, when the road ahead is probably still being laid and the scene has not yet settled, so measuring from it would likely show growth in every healthy run. Suppose the units are 2, 4, 5 and 4 at minutes 0 to 3. Today those values appear in four separate lines and that is all. With the summary, the same four lines are followed by one that begins "growth minutes 1 to 3 units 4 to 4 peak 5 at 2", which reads as steady. Measured from minute 0 it would say 2 to 4, a doubling that means nothing.

That choice sets the smallest useful record. With samples at minutes 0 and 1, the baseline and the last sample are the same one, and a summary would compare it with itself. So `GrowthLine` returns an empty string below three samples, and `Report` prints nothing for it. The same check covers an ordinary level race: the samples belong to the endless record, so its vector is most likely empty there and its output stays as it is.

Equal peaks need a rule. `std::max_element` returns the first of several equal maxima, which is what I want: colliders at 104, 110, 110 and 110 from minute 1 on report a peak at minute 2, the moment the level was reached. Reporting the latest of them would make a plateau look as if it were still climbing. The search starts at the baseline, so a high value in the start sample does not count as the peak either.

I considered having the bot judge the figures itself, printing a warning or changing `ExitStatus` when something has grown. That needs a threshold for each figure, and resident memory in particular moves for reasons that have nothing to do with the road. Nothing in this code suggests where such a limit should lie, so the line states the numbers and leaves the verdict to whoever reads it. The exit status keeps its present meaning.

The five figures go into a small table, `kHeld`, that pairs a name with a function reading the value from a sample. Without it, the first, last and peak expressions would be written out five times, and a slip in one copy would be hard to spot. The names follow those in the sample line, so a reader can move from the summary back to the column it came from. For memory, the unit is part of the name, "rss kB", because three numbers follow it. The summary stays under the `headless` condition, next to the record it sums up.

The new line starts with "growth", so anything that picks out record lines by a leading "minute" and a number still finds the same ones. Whether some script counts all lines of the output still has to be checked. A test should run the endless challenge headless on a fixed seed for a few minutes and expect exactly one such line, after the last record line and before the outcome, with values that match the record. A second test should stop after one minute and expect no such line.

@@ -1,15 +1,62 @@
 /*
  * Turns the command line into the settings of a BotRace and answers the run's questions from that
  * race's state. The constructor only configures; Start begins the race or leaves that to the
- * script, and Done, ExitStatus and Report read the outcome.
+ * script, and Done, ExitStatus and Report read the outcome. A headless Report also sums up what
+ * an endless run's record says about growth: whether the run gathers objects or memory.
  */
 #include "app/car/CarBot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/platform/sdk/RuxCfgApi.h"
 
 namespace app {
+
+namespace {
+
+using Sample = game::BotRace::Sample;
+
+// A figure of the endless record that says what the run holds at a time. The distance, the
+// passes and the pickups are left out: they are meant to rise.
+struct Held {
+    const char* name;
+    long (*read)(const Sample& sample);
+};
+
+// Named as in BotRace::SampleLine.
+constexpr Held kHeld[] = {
+    {"units", [](const Sample& s) { return static_cast<long>(s.units); }},
+    {"road", [](const Sample& s) { return static_cast<long>(s.roadObjects); }},
+    {"colliders", [](const Sample& s) { return static_cast<long>(s.colliders); }},
+    {"components", [](const Sample& s) { return static_cast<long>(s.objects); }},
+    {"rss kB", [](const Sample& s) { return s.residentKb; }},
+};
+
+// "growth minutes 1 to 3 units 4 to 4 peak 5 at 2 road 61 to 58 peak 66 at 2 ...": each figure
+// after the first minute, at the end, and its peak with the minute that first reached it. The
+// sample of the start is no baseline, the scene has not settled by then; so with fewer than
+// three samples there is nothing to compare and the line is empty.
+std::string GrowthLine(const std::vector<Sample>& samples) {
+    if (samples.size() < 3) return {};
+    const auto first = samples.begin() + 1;
+    const Sample& last = samples.back();
+    std::string line = "growth minutes " + std::to_string(first->minute) + " to " +
+                       std::to_string(last.minute);
+    for (const Held& held : kHeld) {
+        const auto peak = std::max_element(
+            first, samples.end(),
+            [&held](const Sample& a, const Sample& b) { return held.read(a) < held.read(b); });
+        line += std::string(" ") + held.name + " " + std::to_string(held.read(*first)) + " to " +
+                std::to_string(held.read(last)) + " peak " + std::to_string(held.read(*peak)) +
+                " at " + std::to_string(peak->minute);
+    }
+    return line;
+}
+
+}  // namespace
 
 CarBot::CarBot(const Options& options, std::function<bool()> hasGame)
     : options_(options), hasGame_(std::move(hasGame)) {
@@ -68,6 +115,8 @@
     if (options_.headless) {
         for (const game::BotRace::Sample& sample : race_.samples())
             std::printf("%s\n", game::BotRace::SampleLine(sample).c_str());
+        const std::string growth = GrowthLine(race_.samples());
+        if (!growth.empty()) std::printf("%s\n", growth.c_str());
     }
     std::printf("%s\n", game::BotRace::Line(race_.result(), wallSeconds).c_str());
     std::fflush(stdout);
